Several tests of the component package lists run unrelated scenarios in one body, so a failure does not say which behaviour broke, and later scenarios inherit the log, tree or requests of earlier ones. In the table of installed versions, different rows print the same failure message, and no row covers a plain upgrade on the same architecture. The bootstrapper test also leaves its scheduling hook set if the call throws. Please make those scenarios stand alone, make table failures identify their row, cover the plain upgrade, and keep every existing check.

These tests check the right things, but some of them are hard to read when they fail. Three test bodies hold two scenarios each, one table has rows that cannot be told apart, and one test depends on its call returning normally in order to clean up. All of this weakens what a red test tells a maintainer, so I treat it as one piece of work.

The table is the clearest case. On a wrong list, the loop prints `c.installed` and `c.buildArch`. Two rows have installed version 2.0 and build architecture x86_64, and they differ only in `portOption`. One expects an empty list, the other expects `imap-2.0.x86_64/b`. If either fails, the added message is "2.0 x86_64" in both cases. The last two rows have the same problem: both print "1.0 i686", although one starts from i386 and the other from x86_64.

I give each row a short scenario text and pass it to `SCOPED_TRACE` just before the checks. A failure in the port option row then carries "same version installed, with a port option", while the row without the option carries "same version installed". The trace applies to the checks that follow it in the loop body, so the log checks get the same label as the list comparison. The old message becomes redundant, and I drop it.

Turning the rows into value-parameterised tests is the obvious alternative, since each row would then be a test of its own. However, the macro that instantiates such a suite has different names in older and newer Google Test releases, and I have not established which release the build uses. `SCOPED_TRACE` gives the naming I need without that question, and the loop keeps its shape.

While naming the rows, I notice that the most ordinary situation is absent from the table. Both rows with 1.0 installed build for i686, so neither is a plain upgrade from x86_64 to x86_64. I include one: 1.0 is installed, 2.0 is shipped, and both are x86_64. It expects `imap-2.0.x86_64/b` and a log containing "  Scheduling the following".

That expectation rests on the documented contract of the manager, which skips packages installed at the same or a newer version; 1.0 is neither. The row also serves as a control for the architecture warning. As the comment on `logged` says, a row whose fragment does not begin with "Warning" requires that warning to be absent, so an upgrade that keeps its architecture must not produce it. I use the shorter log fragment, as the other upgrade row without a warning does.

Next come the combined bodies. The test about removers ends with a second fixture called `empty` and a second `LogCapture` called `quiet`, created while `log` is still alive. `LogCapture` is not an independent buffer: its constructor resets the shared `Log`, and `text()` reads `Log::pending`. Once `quiet` exists, `log` no longer holds the remover messages. Nothing reads `log` after that point today, but a check placed there later would read the wrong text.

A component without a request has nothing to do with removers, so it becomes its own test with one fixture and one capture. It still requires an empty list and the line "Following packages will be installed: (empty)". The capture now starts before the tree is checked, so it may also hold messages from that step. This does no harm, because the check looks for that one specific line.

The key package test has a similar tail. It builds a second tree `g` for a key package that is known nowhere and looks for the warning in the log that the first tree has already filled. In a test of its own, the warning can only come from the tree with the missing package. I keep the comment that contrasts this with a build's package missing from the repository, and the new test sits directly before the one that the comment refers to.

The last combined body covers `needAlsoInstall` and then `needAlsoRemove` on the same `MailTree`. The second half needs a repeated `check()`, because `pop` joins the tree after the first one, and it also runs with components left over from the install half. With a fresh `MailTree`, `pop`, its key set and the installed pop 1.0 are all in place before a single check. The existing assertion that `pop` is installed still guards the steps after it.

I have to be sure that the remover results do not depend on the leftovers. `needAlsoRemove` is documented to report installed components whose key packages are taken away. In a fresh `MailTree`, imap 1.0 is installed and `pop` is set up as before, so both components should still be reported. The removers and the calls on them stay as they are.

The bootstrapper test has a different weakness. It assigns `ComponentManager::packageScheduled` a lambda that captures the local `seen` by reference, and it clears the hook on the line after the call. If `getBootstrapperPackagesToInstall` throws, that line is skipped, while Google Test by default catches the exception and goes on with the next test. A later call that schedules a package would then write into a destroyed vector. I move the hook into a small struct, `ScheduledReleases`, which sets it in the constructor and clears it in the destructor, so the cleanup also runs when the test ends early.

The checks on the recorded releases can improve at the same time. `EXPECT_EQ` on the size does not stop the test, so an empty `seen` would still be indexed at 0. The second entry is also never compared. I compare the whole vector with two copies of `f.releases[0]`. For example, if the hook is called once, the present code reports only the size, whereas the new comparison reports both vectors. If the second call carries a different release, the present code passes and the new comparison fails. Both packages belong to the single product in this test, so the same release twice is the right expectation.

What remains is to confirm that nothing is lost in the separation. The empty list, the missing key package warning, the installed state of `pop` and the scheduled package names are all still checked. The one visible effect outside the bodies is on test names: the combined install and remove test gets a name for its install half, and the separated scenarios have names of their own. A filter that uses the old combined name would need updating.

@@ -37,6 +37,24 @@
     }
 };
 
+// Records the release of every package scheduled while the object lives. The hook belongs to the
+// class and not to one manager, so it has to be cleared however the test ends, or a later call
+// would write into a vector that is gone.
+struct ScheduledReleases {
+    std::vector<std::shared_ptr<Release> > seen;
+
+    ScheduledReleases()
+    {
+        ComponentManager::packageScheduled = [this](const std::shared_ptr<Release>& r, const std::string&) {
+            seen.push_back(r);
+        };
+    }
+    ~ScheduledReleases() { ComponentManager::packageScheduled = nullptr; }
+    // The hook points to this very object.
+    ScheduledReleases(const ScheduledReleases&) = delete;
+    ScheduledReleases& operator=(const ScheduledReleases&) = delete;
+};
+
 TEST(ComponentPackageLists, MailTreeFromCheckToPackages)
 {
     LogCapture log;
@@ -77,6 +95,7 @@
 TEST(ComponentPackageLists, SkipsWhatIsInstalledAtTheSameOrANewerVersion)
 {
     struct Case {
+        const char* scenario;    // names the row in a failure
         std::string installed;   // version of the installed imap, empty for none
         bool portOption;         // the package file is among the component's port options
         std::string installedArch;
@@ -86,17 +105,22 @@
         // expects the architecture warning, and otherwise that warning must be absent.
         std::string logged;
     } cases[] = {
-        {"", false, "x86_64", "x86_64", "imap-2.0.x86_64/b", "  Scheduling the following package for installation: "
-                                                             "imap-2.0.x86_64.rpm\n"},
-        {"2.0", false, "x86_64", "x86_64", "",
+        {"nothing installed", "", false, "x86_64", "x86_64", "imap-2.0.x86_64/b",
+         "  Scheduling the following package for installation: imap-2.0.x86_64.rpm\n"},
+        // The plain upgrade: neither the version nor the architecture stands in its way.
+        {"older version installed", "1.0", false, "x86_64", "x86_64", "imap-2.0.x86_64/b",
+         "  Scheduling the following"},
+        {"same version installed", "2.0", false, "x86_64", "x86_64", "",
          "  skip package 'imap-2.0.x86_64' from component imap - there is same or newer version of this package is "
          "installed (in system imap-2.0.x86_64)\n"},
-        {"3.0", false, "x86_64", "x86_64", "", "  skip package"},
-        {"2.0", true, "x86_64", "x86_64", "imap-2.0.x86_64/b", "  Scheduling the following"},
-        {"1.0", false, "i386", "i686", "imap-2.0.i686/b",
+        {"newer version installed", "3.0", false, "x86_64", "x86_64", "", "  skip package"},
+        {"same version installed, with a port option", "2.0", true, "x86_64", "x86_64", "imap-2.0.x86_64/b",
+         "  Scheduling the following"},
+        {"older i386 installed, i686 shipped", "1.0", false, "i386", "i686", "imap-2.0.i686/b",
          "Warning: The package architecture will be changed during upgrade: Trying to upgrade imap-1.0.i386 to "
          "imap-2.0.i686\n"},
-        {"1.0", false, "x86_64", "i686", "imap-2.0.i686/b", "  Scheduling the following"},
+        {"older x86_64 installed, i686 shipped", "1.0", false, "x86_64", "i686", "imap-2.0.i686/b",
+         "  Scheduling the following"},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -118,7 +142,10 @@
         imap->installMode = QmComponent::MODE_UPGRADE;
         cpkgs_t list;
         f.manager.getPackagesToInstall(list, &f.repo.repo, nullptr);
-        EXPECT_EQ(F::names(list), c.listed) << c.installed << " " << c.buildArch;
+        // Several rows share a version, an architecture or a log fragment, so only the scenario
+        // tells them apart.
+        SCOPED_TRACE(c.scenario);
+        EXPECT_EQ(F::names(list), c.listed);
         EXPECT_TRUE(log.has(c.logged)) << c.logged << "\n" << log.text();
         // Going from i386 to i686 warns, while going from x86_64 to i686 does not, although both
         // change the architecture. The comparison checks the warning's absence as well as its
@@ -190,17 +217,20 @@
                               "dummy_obsoleter_bind-0.0/d");
     EXPECT_TRUE(log.has("  Skip packages of component exim as it is part of radio group and packages should be "
                         "removed via package dependencies (of packages from component postfix)\n"));
-
+}
+
+TEST(ComponentPackageLists, NoRequestGivesAnEmptyList)
+{
+    LogCapture log;
+    F f;
+    f.top("x");
+    f.check();
     // A component without a request gives an empty list, but the log line is still written, with
     // "(empty)" in place of the names.
-    F empty;
-    empty.top("x");
-    empty.check();
-    LogCapture quiet;
-    cpkgs_t none;
-    empty.manager.getPackagesToInstall(none, &empty.repo.repo, nullptr);
-    EXPECT_TRUE(none.empty());
-    EXPECT_TRUE(quiet.has("Following packages will be installed: (empty)\n"));
+    cpkgs_t list;
+    f.manager.getPackagesToInstall(list, &f.repo.repo, nullptr);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(log.has("Following packages will be installed: (empty)\n")) << log.text();
 }
 
 TEST(ComponentPackageLists, KeyPackagesAndProviders)
@@ -230,18 +260,22 @@
     EXPECT_TRUE(log.has("  skip  keypackage 'pop-1.0.x86_64' from component mail - same or newer version of this "
                         "package is already installed (in system pop-1.0.x86_64)\n"));
     (void)newer;
-
-    F g;
-    QmComponent* c = g.top("c");
+}
+
+TEST(ComponentPackageLists, KeyPackageKnownNowhereOnlyWarns)
+{
+    LogCapture log;
+    F f;
+    QmComponent* c = f.top("c");
     // A key package that is known nowhere gives a warning and the call goes on. A build's package
     // missing from the repository is an error instead, as the next test shows.
     F::keys(c, {"missing"});
-    g.check();
+    f.check();
     c->request = REQ_INSTALL;
     c->installMode = QmComponent::MODE_INSTALL;
-    cpkgs_t none;
-    g.manager.getPackagesToInstall(none, &g.repo.repo, nullptr);
-    EXPECT_TRUE(log.has("Warning: key package missing is not available\n"));
+    cpkgs_t list;
+    f.manager.getPackagesToInstall(list, &f.repo.repo, nullptr);
+    EXPECT_TRUE(log.has("Warning: key package missing is not available\n")) << log.text();
 }
 
 TEST(ComponentPackageLists, BuildPackageMissingFromTheHeaders)
@@ -282,24 +316,19 @@
     f.check();
     base->installMode = web->installMode = QmComponent::MODE_INSTALL;
     web->request = base->request = REQ_INSTALL;
-    std::vector<std::shared_ptr<Release> > seen;
-    // The hook belongs to the class and not to one manager, and it refers to the local vector. It
-    // has to be cleared again before the test ends, or a later call would write into a vector that
-    // is gone.
-    ComponentManager::packageScheduled = [&](const std::shared_ptr<Release>& r, const std::string&) { seen.push_back(r); };
+    ScheduledReleases scheduled;
     cpkgs_t list;
     f.manager.getBootstrapperPackagesToInstall(list, &f.repo.repo);
-    ComponentManager::packageScheduled = nullptr;
     EXPECT_EQ(F::names(list), "setup-tool-1.0.x86_64/b web-prep-1.0.x86_64/b");
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], f.releases[0]);
+    // One call for each package, both with the release of the only product.
+    EXPECT_EQ(scheduled.seen, std::vector<std::shared_ptr<Release> >(2, f.releases[0]));
     EXPECT_TRUE(log.has("Get bootstrapper packages to installation from selected product with id p\n"));
     // The first and the last occurrence are at the same position, which proves that the line was
     // logged exactly once for the two components.
     EXPECT_EQ(log.text().find("selected product with id p\n"), log.text().rfind("selected product with id p\n"));
 }
 
-TEST(ComponentPackageLists, NeedAlsoInstallAndRemove)
+TEST(ComponentPackageLists, NeedAlsoInstallNamesComponentsNotSelected)
 {
     LogCapture log;
     MailTree t;
@@ -320,13 +349,18 @@
     EXPECT_EQ(t.manager.needAlsoInstall({spamPkg, imapBuild, t.webmail->packages[0]}),
               (std::vector<std::string>{"imap", "spam"}));
     EXPECT_TRUE(log.has("you selected for installation:  'spamd' 'imap'\n"));
-
+}
+
+TEST(ComponentPackageLists, NeedAlsoRemoveNamesComponentsLosingKeyPackages)
+{
     // Removers that take away installed components' key packages.
+    LogCapture log;
+    MailTree t;
     QmComponent* pop = t.top("pop");
     F::keys(pop, {"pop"});
     t.repo.installed("pop", "1.0");
-    // A second check is needed because pop was added after the first one, and its installed state
-    // is what the next steps rely on.
+    // Pop has to be in the tree and in the system before the check, since its installed state is
+    // what the next steps rely on.
     t.check();
     ASSERT_TRUE(pop->isInstalled());
     cpkgs_t resolved{t.repo.repo.addRemoverFor("imap"), t.repo.repo.addRemoverFor("pop")};
